The test FollowTheNewestRevisionAndItsPlan promises that a song folder's stitch markers come from its newest revision, yet the folder it checks holds a single revision. A lookup that picked the oldest or first listed manifest would pass. The test should fail when markers come from a revision that is not the newest, because the window and the sync both draw on that choice.

The test saves one manifest and then compares the markers of the song folder with those of that manifest's plans. With a single revision on disk there is nothing to choose between, so the comparison proves the plan half of the test's name and says nothing about the newest half. The expected full mix is bar 1 at proportion 0.0, and the expected edits are bar 1 at 0.0 and bar 2 at 0.5. A lookup that took the oldest manifest, or the first one listed, would give exactly those values today.

The folder needs a second revision whose markers cannot be mistaken for the first one's. I give it one segment that covers only timeline 96000 to 192000. The bar length is then 96000, and its one slice starts at output frame 0 and timeline 96000, so the marker is 96000 / 96000 + 1 = bar 2 at proportion 0.0. That holds for the full mix and for the latest edits, and it differs from both existing expectations. With both revisions present, a lookup that wrongly takes this one returns bar 2 at 0.0 for the full mix, where the test expects bar 1 at 0.0.

One ordering is not enough. If the expected revision were always the same file, a lookup that sorted by name or followed listing order could still be right by luck. I therefore check the existing expectations while the first revision is the newest, then make the other one the newest and expect bar 2 at 0.0 from both mixes. The files and their names stay the same between the two stages and only the modification times change, so a lookup that ignores those times fails one of them. The second revision is also saved after the first, so the first stage does not simply follow the order of saving.

Saving two files in quick succession would not settle which is newer, because file times are coarse and a tie is decided by listing order. Sleeping between the saves would be slow and still depend on the file system. makeNewestRevision exists for this purpose: it gives a manifest a modification time strictly later than every other revision's. I use it for both stages, and its contract makes the order certain without any waiting.

The check for an unreadable manifest at the end needs care. It overwrites the first revision with broken bytes and expects no markers. With a valid second revision still in the folder, and possibly carrying the later time, the lookup could read that one and return bar 2. I remove the second revision beforehand, so this check again sees one broken manifest and keeps its meaning. The existing assertions stay as they are, and the new marker checks compare with literal markers or with values already checked against literal markers, so an error shared by both overloads cannot hide in them.

@@ -126,12 +126,33 @@
           makeSegment (2, { { 96000, 192000, 0, 0 } }, 96000, false, true) });
     tolv::studio::ManifestStore::saveAtomically (tolv::studio::revisionManifestPath (song, manifest.revisionId), manifest);
 
+    // Another revision, which holds bar 2 alone: both of its mixes have one marker, for bar 2 at
+    // the start. It is saved last, but the first revision is then made the newest, so none of
+    // the other's markers may appear yet.
+    auto other = tolv::studio::test::makeManifest ({ makeSegment (1, { { 96000, 192000, 0, 0 } }, 96000) });
+    other.revisionId[0] = 3;
+    const auto otherPath = tolv::studio::revisionManifestPath (song, other.revisionId);
+    tolv::studio::ManifestStore::saveAtomically (otherPath, other);
+    tolv::studio::makeNewestRevision (tolv::studio::revisionManifestPath (song, manifest.revisionId));
+
     const auto fullMix = tolv::sync::stitchMarkers (song, true);
     const auto edits = tolv::sync::stitchMarkers (song, false);
     EXPECT_EQ (fullMix, tolv::sync::stitchMarkers (manifest, tolv::studio::MixPlanner::strongestSinglePassFullMix (manifest)));
     EXPECT_EQ (edits, tolv::sync::stitchMarkers (manifest, tolv::studio::MixPlanner::latestEdits (manifest)));
     EXPECT_EQ (fullMix, (std::vector<StitchMarker> { { 0.0, 1 } }));
     EXPECT_EQ (edits, (std::vector<StitchMarker> { { 0.0, 1 }, { 0.5, 2 } }));
+
+    // The same two files with the other one newest: the markers follow the modification times,
+    // not the names or the listing order.
+    tolv::studio::makeNewestRevision (otherPath);
+    const std::vector<StitchMarker> barTwoAtTheStart { { 0.0, 2 } };
+    EXPECT_EQ (tolv::sync::stitchMarkers (song, true), barTwoAtTheStart);
+    EXPECT_EQ (tolv::sync::stitchMarkers (song, false), barTwoAtTheStart);
+
+    // The first revision is the song's only one again, so the check below cannot read the other.
+    EXPECT_TRUE (std::filesystem::remove (otherPath));
+    EXPECT_EQ (tolv::sync::stitchMarkers (song, true), fullMix);
+    EXPECT_EQ (tolv::sync::stitchMarkers (song, false), edits);
 
     // A manifest that cannot be read gives no markers rather than an error.
     tolv::studio::test::writeFile (tolv::studio::revisionManifestPath (song, manifest.revisionId), "TSMF broken");
